The seventh stage's burst shooter always fires on every third frame, and that spacing is buried in its translated instructions. Let a build choose it by defining ENEMY7_BURST_INTERVAL, so that a gentler or denser stage can be built without touching the routine. A build that leaves it undefined must play exactly as now, and a spacing that cannot yield a shot should fail to compile.

enemy7_347d decides whether to fire by dividing the frame counter in AX by 3 and testing the remainder that DIV leaves in AH. The 3 appears twice as a bare literal, once loaded into CL and once passed to rt_div8. The frames that pass are 9, 12, 15, 18, 21, 24 and 27, which gives the seven shots of the header comment. Anyone who wants another density has to find both literals and keep them equal, because CL has to hold the divisor that the division really uses.

I want one build-time value with a default of 3, used in both places. KESTO_LOOP_SKIP is a precedent for a setting read at run time, but a run-time setting here would add state to a routine that runs once per object and frame. It would also let two runs of the same binary behave differently. A macro guarded by #ifndef costs nothing when it is not set, and the default still passes the same constant to the same two calls. The cycle charge of 4 stays as it is, since the emulated instruction sequence does not change, only its immediate.

The range needs a check. Zero would be a division by zero, and a negative value makes no sense as a spacing. At the other end, the routine only reaches the division on frames 7 to 29, so an interval of 30 or more always leaves a nonzero remainder and the shooter never fires. Every interval from 1 to 29 has at least one multiple between 7 and 29, so those are the values I accept. A static_assert rejects the others when the file is compiled, which is better than a silent shooter in a running game.

Take frame 15. Today the remainder is 0 and a shot goes out, and the same holds with the default. With an interval of 6 the remainder is 3, so that frame is skipped, and the burst becomes three shots, on frames 12, 18 and 24. With an interval of 4, frame 8 fires although it does not today, and the burst has six shots, from frame 8 to frame 28. Effect 25h goes with each attempted shot, so its count follows the interval as well. The burst still ends at frame 30 for any interval, because only the divisor changes.

The comments have to follow, because "seven shots" and "frames 9-27 divisible by 3" become true only of the default. I also want the option's own comment to say that any other value departs from the game's code, since a comparison with that code would then rightly differ. A test of the default build should pin the seven firing frames and the value 3 left in CL on a frame that does not fire. A separate build with 6 should see shots on frames 12, 18 and 24 only.

@@ -1,11 +1,25 @@
-// The seventh stage's shooters: a 30-frame burst of seven shots ahead and
+// The seventh stage's shooters: a 30-frame burst of shots ahead (seven unless
+// the build sets ENEMY7_BURST_INTERVAL) and
 // a thrower that tosses two objects up at a point of its animation. Both
 // create their objects so that seven records stay free for other spawns;
 // far-called once per object and frame, each ends with the JMP to the lone
 // RETF at 09B8h.
 #include "translated/ja/enemy7/enemy7.h"
 
-// enemy7_347d: on frames 9-27 divisible by 3 a type-43h shot at x + 4 or
+// Build option: the frames from one shot of the burst to the next. The
+// game's own value is 3, seven shots on frames 9-27; 6 makes three shots, on
+// frames 12, 18 and 24. Any other value than 3 departs from the game's code,
+// so a comparison with that code holds for the default only.
+#ifndef ENEMY7_BURST_INTERVAL
+#define ENEMY7_BURST_INTERVAL 3
+#endif
+// The burst can fire on frames 7-29: 0 would divide by zero, and no multiple
+// of 30 or more falls on those frames.
+static_assert(ENEMY7_BURST_INTERVAL >= 1 && ENEMY7_BURST_INTERVAL <= 29,
+              "ENEMY7_BURST_INTERVAL must be 1 to 29");
+
+// enemy7_347d: on the frames of 7-29 divisible by ENEMY7_BURST_INTERVAL (by
+// default 3, so frames 9-27) a type-43h shot at x + 4 or
 // x - 4 by the facing (x at 128) in the shooter's direction, effect 25h
 // whether or not it was made; mode 0 from frame 30.
 void enemy7_347d(CpuState* cpu) {
@@ -19,10 +33,10 @@
         cpu->cycles += 2;
         enemy7_sub16(cpu, cpu->ax, 6);
         if (!rt_jbe(cpu)) {
-            // MOV CL,3; DIV CL; OR AH,AH; JNZ mode
+            // MOV CL,3 (the build's interval); DIV CL; OR AH,AH; JNZ mode
             cpu->cycles += 4;
-            rt_set_lo(&cpu->cx, 3);
-            rt_div8(cpu, 3);
+            rt_set_lo(&cpu->cx, ENEMY7_BURST_INTERVAL);
+            rt_div8(cpu, ENEMY7_BURST_INTERVAL);
             enemy7_logic8(cpu, rt_hi(cpu->ax));
             if (rt_je(cpu)) {
                 // MOV AL,43h; MOV AH,FFh; MOV CX,[SI+42]; MOV DX,4; CALL 17EDh
